The tests of successful clash repairs at a point mostly check that the result is free of faults and has the right area. Few of them check that the face's colour survives, and none checks which bodies the partition holds afterwards. A repair could lose a colour or leave a half-made sheet behind, and these tests would still pass.

Please have every test of a successful repair here also check two things. The repaired sheet, or the pieces replacing it, must keep the body's name and the face's name and colour. The partition must gain the healer's result bodies and no others.

The tests that expect a repair to succeed judge it mainly by geometry. After the merge on the spike they look at the fault count, at five remaining edges and at an area of 100. After the hourglass split they look at two pieces and pass them to `ClashExpectPieces` with the recorded names and colour. What each test proves beyond geometry therefore differs from one to the next.

Two promises matter to a user of the healer whichever route a repair takes. Names and colours must survive, because a model that comes back without them is damaged even if it checks clean. The session must also not collect sheets that nobody owns. `Ps_Healer` owns no kernel entity, and its result bodies belong to the session and the caller, so a sheet that is missing from the result list is one the caller would have to look for in the partition.

The second promise is the weaker one today. The repairs at these places ask the healer for its results and inspect those, but they never ask the partition what it contains. Suppose the partition holds body 10, and a split records pieces 20 and 21 but forgets an intermediate sheet 22. The present lines see two pieces and pass. With the new check the expected list is 10, 20, 21 and the partition answers 10, 20, 21, 22, so the test fails.

The first promise has a similar gap. If the in-place collapse on the spike dropped the face's colour, the fault count would still be 0, there would still be five edges and the area would still be 100. Comparing the colour recorded before the merge with the colour afterwards exposes the loss, because an empty colour does not equal the recorded three values.

I put both promises into one small class, `BeforeRepair`. It is built just before the repair call and asked once afterwards through `ExpectKeptBy`. The labels have to be recorded beforehand in any case, since an in-place repair changes the very body they are read from. A single object also means each test needs only two extra lines per repair and cannot record one half and forget the other.

`ClashExpectPieces` is the obvious alternative, but it does not fit every place. It wants a fixed edge count, and it speaks of pieces, whereas the spike and the first notch test are repaired in place and have no pieces. The repair of the notched sheet through `RepairClashAtPoint` may end either way. So `ExpectKeptBy` takes the result bodies and falls back to `healer.Body` when there are none, which covers both outcomes with the same comparison.

`ClashBodyAndResults` gives the healer's body plus its results, which is the right list only when the partition holds a single sheet. The notch tests also build a fault-free twin to compare with, and the hand-over test has a bow tie and an hourglass side by side. Starting from the list of bodies recorded before the repair handles those extra sheets without naming them. The results are appended, the list is sorted because `ClashPartitionBodies` answers in sorted order, and the two are compared. That sort is why `<algorithm>` joins the includes.

The order of the steps in the hand-over test matters. If both states were recorded first and both repairs run before either check, the bow tie's expected list would lack the hourglass pieces and the check would fail for no good reason. I therefore record, repair and check the bow tie, and only then record the hourglass. At that point the bow tie's pieces already belong to the hourglass's starting list.

A comparison of labels proves nothing if the labels were empty to begin with. The catalogue promises a name on each body and a name and colour on each face, and the check relies on that. `ExpectKeptBy` therefore first expects the body name, the face name and the colour to be non-empty. If a fixture ever lost its labels, the test would say so instead of quietly comparing two empty values.

The expectations follow what the healer documents. Pieces of a clash split carry the body's attributes and the face's name and colour, and a piece that had to be healed further is deleted once its replacements are recorded. The original body is documented as changed only by the etched vertices, so it should still be in the partition after a split. I infer that `RepairClashAtPoint` keeps to the same rule, since it probably passes the work on to those splits and merges.

The hourglass waist test already compares the labels, so for it the useful addition is the partition's list of bodies. I leave its `ClashExpectPieces` call alone, because that call also pins three edges per piece. The small overlap on names and colour costs nothing and keeps the tests uniform. The existing assertions around the other repairs stay as they are too.

Failure messages need some care, because the expectations now sit in a shared method and not in the test body. `ExpectKeptBy` traces the recorded body name, which tells the bow tie from the hourglass in the hand-over test, and then the tag of the body it looks at. The opening comment of the tests lists what they cover, so it now mentions the kept labels and the bodies left in the partition as well. No production code has to change.

@@ -1,7 +1,9 @@
 // The clash repair at a point: whether the two parts of a boundary that meet at the clash are
 // neighbours in the body's (cyclic) edge order, the collapse of the small sub-loop between
 // neighbours into a face that checks clean with its area kept, the hand-over of parts that are
-// apart to the clash split, and every refusal leaving the partition exactly as it was.
+// apart to the clash split, the names and the colour that every repair keeps, the bodies it may
+// leave in the partition, and every refusal leaving the partition exactly as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,51 @@
 using zilkmil::testing::V;
 
 using HealerClashPoint = ConnectorSession;
+
+// What a repair of a one-face sheet must keep, taken just before the repair runs: the body's
+// name, the face's name and colour, and the bodies the partition holds.
+class BeforeRepair {
+ public:
+  BeforeRepair(int partition, int body)
+      : partition_(partition),
+        bodyName_(NameOf(body)),
+        faceName_(NameOf(ClashFaces(body)[0])),
+        colour_(zilkmil::testing::ColourOf(ClashFaces(body)[0])),
+        bodies_(ClashPartitionBodies(partition)) {}
+
+  // The repaired sheet, or the pieces that replace it, carry the names and the colour, and the
+  // partition holds the bodies it held before and the healer's results, nothing else.
+  void ExpectKeptBy(const Ps_Healer& healer) const {
+    SCOPED_TRACE(bodyName_);
+    EXPECT_FALSE(bodyName_.empty());
+    EXPECT_FALSE(faceName_.empty());
+    EXPECT_FALSE(colour_.empty());
+
+    const std::vector<int> results = ClashResults(healer);
+    std::vector<int> repaired = results;
+    if (repaired.empty()) repaired.push_back(healer.Body);
+    for (const int body : repaired) {
+      SCOPED_TRACE(body);
+      EXPECT_EQ(NameOf(body), bodyName_);
+      for (const int face : ClashFaces(body)) {
+        EXPECT_EQ(NameOf(face), faceName_);
+        EXPECT_EQ(zilkmil::testing::ColourOf(face), colour_);
+      }
+    }
+
+    std::vector<int> expected = bodies_;
+    expected.insert(expected.end(), results.begin(), results.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ClashPartitionBodies(partition_), expected) << "a body lost or left behind";
+  }
+
+ private:
+  int partition_;
+  std::string bodyName_;
+  std::string faceName_;
+  std::vector<double> colour_;
+  std::vector<int> bodies_;
+};
 
 // The fixtures' edges run along their loops, so the body's edge order is the loop's.
 TEST_F(HealerClashPoint, NeighboursInTheCyclicEdgeOrderAreNotApart) {
@@ -86,8 +133,10 @@
   const std::vector<int> vertices = ClashVertices(body);
   ASSERT_EQ(vertices.size(), 7u);
   Ps_Healer healer(body);
+  const BeforeRepair before(partition_, body);
   ASSERT_TRUE(healer.MergeVerticesAtClash(face, V(5, 10, 0), vertices[3], vertices[5]));
   EXPECT_TRUE(ClashResults(healer).empty()) << "repaired in place";
+  before.ExpectKeptBy(healer);
   EXPECT_EQ(FaultCount(body), 0);
   EXPECT_EQ(ClashEdges(body).size(), 5u);
   EXPECT_NEAR(Amount(face), 100.0, 1e-6);
@@ -104,7 +153,9 @@
   const std::vector<int> edges = ClashEdges(body);
   const std::vector<int> vertices = ClashVertices(body);
   Ps_Healer healer(body);
+  const BeforeRepair before(partition_, body);
   ASSERT_TRUE(healer.MergeVerticesAtVertexOnEdge(face, V(5.00005, 10, 0), edges[2], vertices[4]));
+  before.ExpectKeptBy(healer);
   EXPECT_TRUE(ClashResults(healer).empty());
   EXPECT_EQ(FaultCount(body), 0);
   EXPECT_EQ(ClashVertices(body).size(), 5u) << "one etched, two merged away";
@@ -121,10 +172,15 @@
   const std::vector<int> hv = ClashVertices(hourglass);
 
   Ps_Healer crossing(bowTie);
+  const BeforeRepair beforeCrossing(partition_, bowTie);
   ASSERT_TRUE(
       crossing.MergeVerticesAtClash(ClashFaces(bowTie)[0], V(5, 5, 0), ClashPair(be[0], be[2])));
+  beforeCrossing.ExpectKeptBy(crossing);
+  // Taken only now: the bow tie's pieces are among the bodies the second repair must keep.
   Ps_Healer touching(hourglass);
+  const BeforeRepair beforeTouching(partition_, hourglass);
   ASSERT_TRUE(touching.MergeVerticesAtClash(ClashFaces(hourglass)[0], V(5, 5, 0), hv[2], hv[5]));
+  beforeTouching.ExpectKeptBy(touching);
   for (const Ps_Healer* healer : {&crossing, &touching}) {
     const std::vector<int> pieces = ClashResults(*healer);
     ASSERT_EQ(pieces.size(), 2u);
@@ -235,7 +291,9 @@
   ASSERT_NE(body, 0);
   const int face = ClashFaces(body)[0];
   Ps_Healer healer(body);
+  const BeforeRepair before(partition_, body);
   ASSERT_TRUE(healer.RepairClashAtPoint(face, V(5, 5, 0)));
+  before.ExpectKeptBy(healer);
   const std::vector<int> pieces = ClashResults(healer);
   ASSERT_EQ(pieces.size(), 2u);
   double area = 0.0;
@@ -258,7 +316,9 @@
   const int face = ClashFaces(body)[0];
   const double expected = Amount(ClashFaces(twin)[0]);
   Ps_Healer healer(body);
+  const BeforeRepair before(partition_, body);
   ASSERT_TRUE(healer.RepairClashAtPoint(face, V(5.00005, 10, 0)));
+  before.ExpectKeptBy(healer);
   std::vector<int> bodies = ClashResults(healer);
   if (bodies.empty()) bodies.push_back(body);
   double area = 0.0;
@@ -282,7 +342,9 @@
   const std::string faceName = NameOf(face);
 
   Ps_Healer healer(hourglass);
+  const BeforeRepair before(partition_, hourglass);
   ASSERT_TRUE(healer.RepairClashAtPoint(face, V(5, 5, 0)));
+  before.ExpectKeptBy(healer);
   const std::vector<int> pieces = ClashResults(healer);
   ASSERT_EQ(pieces.size(), 2u);
   ClashExpectPieces(pieces, bodyName, faceName, colour, 3);
